When an update installation fails and the failed program writes nothing to stderr, the user only sees "更新未完成: " with nothing behind it. A dismissed authorization dialog, a refused authorization and a killed installer then look the same. In that case, the message should say that the authorization was dismissed or not obtained, or otherwise how the program ended. Text that the program does write should still be shown as it is today.

In install_update, any outcome for which ran->success() is false ends in a single message: the prefix "更新未完成: " followed by ran->err, decoded, trimmed and cut to 700 characters. The comment above it says that this covers both a missing authorization and a failed installation, with stderr supplying the detail. That only works if something was written. When stderr is empty or holds only white space, the trimmed text is empty and the user reads a prefix with nothing after the colon. The outcome still holds an exit code or a signal at that point, but the present code ignores both.

The exit code is useful here because pkexec documents two values of its own: 126 when the user dismissed the authentication dialog, and 127 when authorization was not obtained or an error occurred. The first is the user's own decision and should read that way. The second is broader, so its text has to allow for an installer that could not be started, and must not claim a refusal as certain. For any other ending, kv::process::exit_text already produces wording such as "exit status: 3" or "signal: 9", so I use it instead of formatting the code and the signal a second time.

I considered checking the exit code first and letting 126 and 127 override stderr. I decide against it for two reasons. The installer behind pkexec could end with the same numbers and explain itself on stderr, and that explanation is more specific than my fixed sentence. It would also change messages that users get today. So stderr keeps priority, with the same decoding, trimming and limit of 700, and the exit code matters only when no text is left. The selection goes into a small helper, failure_detail, next to the other local functions, so the coroutine keeps a single return for this failure and its comment can point there.

Take a run that ends with exit code 126 and an empty stderr. The present lines give "更新未完成: ", and the new ones give "更新未完成: 系统安装授权已取消". A run killed by signal 9 without output also gives the bare prefix now, and afterwards the message contains "signal: 9". A run with exit code 1 and "  disk full\n" on stderr gives "更新未完成: disk full" both before and after. exit_code is an optional, so for a child ended by a signal it is empty and compares unequal to both constants, which leads to the exit_text branch as intended.

The tests already drive install_update with an environment of their own, so a stand-in for pkexec is probably easy to supply. They should pin down silent exits with 126, with 127 and with some other code, plus a stderr of white space only, which has to count as silent. One more case should end with 126 and write text, and expect that text instead of the dismissal sentence. I still have to check that no existing test expects the bare prefix for a silent failure.

@@ -161,6 +161,24 @@
   return Prepared{std::move(*directory), package, signature};
 }
 
+// The exit codes pkexec keeps for itself: the user dismissed the authentication dialog, and the
+// authorization was not obtained or pkexec met an error.
+constexpr int pkexec_dismissed = 126;
+constexpr int pkexec_not_authorized = 127;
+
+// Why an installer run did not succeed, as the user reads it. What the program wrote to stderr
+// comes first, trimmed and cut to keep the message short: the installer may end with the codes
+// above as well, and its own words say more. Only a silent failure is told by how it ended.
+std::string failure_detail(const kv::process::Outcome& outcome) {
+  const std::string text = kv::utf8::decode_lossy(outcome.err);
+  const std::string_view written = kv::utf8::cut(kv::utf8::trim(text), 700);
+  if (!written.empty()) return std::string(written);
+  // A child ended by a signal has no exit code, which is unequal to both numbers.
+  if (outcome.exit_code == pkexec_dismissed) return "系统安装授权已取消";
+  if (outcome.exit_code == pkexec_not_authorized) return "未获得系统安装授权，或安装程序无法启动";
+  return "安装程序未说明原因（" + kv::process::exit_text(outcome) + "）";
+}
+
 }  // namespace
 
 // Compares with the running version after adding one to its patch: 2.0.9 build 31 gives the
@@ -359,12 +377,9 @@
   spec.in = kv::process::Stream::Null;
   auto ran = co_await runtime::run_process(std::move(spec));
   if (!ran) co_return error::fail("无法启动系统安装授权: " + ran.error().message);
-  // Covers an authorization that pkexec did not get as well as a failed installation; stderr
-  // supplies the detail, trimmed and cut to keep the message short.
-  if (!ran->success()) {
-    const std::string text = kv::utf8::decode_lossy(ran->err);
-    co_return error::fail("更新未完成: " + std::string(kv::utf8::cut(kv::utf8::trim(text), 700)));
-  }
+  // Covers an authorization that pkexec did not get as well as a failed installation;
+  // failure_detail tells them apart where stderr is silent.
+  if (!ran->success()) co_return error::fail("更新未完成: " + failure_detail(*ran));
   // The installer has ended, so its input files can go. This comes before restart so as not to
   // rely on its return.
   directory.reset();
